A master-detail view can only link on one field today. Where detail rows belong to a master through two or more fields together, such as customer and year, naming them all gives no rows, and naming one gives too many. Let both link settings take several field names separated by semicolons, paired by order, so that a detail row appears only when each pair matches. Null and empty values should still match each other. If the two sides name different numbers of fields, the view should have no rows. A link on one field on both sides must behave as it does now.

The linked view resolves its link in one place per side, and each side yields a single column. In `load` the call `detail_->fieldIndex(detailField_)` produces one index called `key`, and in `first` the call `master_->fieldIndex(masterField_)` produces one index called `mi`. Everything after that works on one value from the detail row and one value from the master row, so a relation that needs two columns has no way to be expressed.

Nothing in these lines treats a list of names specially. If a report passes "KundeNr;Jahr" as the master field, `fieldIndex` looks for a field with that entire name, returns -1, and `first` returns with `rows_` still null. The view is then at its end straight away. Naming only "KundeNr" does give rows, but they are all the rows of that customer, whatever the year.

Take a master row with KundeNr 12 and Jahr 2023, and three detail rows: (12, 2022), (12, 2023) and (13, 2023). With the present lines and a link on KundeNr alone, rows 0 and 1 are both filed under "12", so the master row gets both of them, including the wrong year. With the list of two names on both sides it gets none. The right answer is row 1 alone.

The grouping in `byKey_` is worth keeping. It maps one string to a list of row numbers, and that is what lets a master with many rows avoid reading the detail list again for each of them. The alternative would be to keep the link on the first field and filter the picked list by the other fields in `first`. That would need a filtered list of its own for each master row, while `rows_` points into the hash, and saved positions rely on such pointers as well. Building one key from several values leaves that whole arrangement as it is, because only the text of the key changes.

The key must not confuse different combinations of values. Plain concatenation would turn ("ab", "c") and ("a", "bc") into the same "abc", and a separator character only moves the problem to values that contain that character. I therefore write each part as its length, a colon and its text. The first pair becomes "2:ab1:c" and the second becomes "1:a2:bc". In the customer example the detail rows are filed under "2:124:2022", "2:124:2023" and "2:134:2023", the master row asks for "2:124:2023", and it receives only row 1.

A link on one field keeps its bare text as the key, without a length. Both sides would agree with the prefix too, but the bare text avoids extra string work for every detail row and every master row, and it makes it easy to see that the existing behaviour holds. The value still goes through `toString`, with null mapped to an empty string, so the same text comparison applies as before.

The names are resolved by one helper that serves both sides. It first asks the pipeline for the setting as one complete name, and only splits at semicolons when that fails and a semicolon is present. This protects a field whose own name happens to contain a semicolon, since such a link works today and should go on working. It also means that a link on an ordinary field costs the same single lookup per master row as now. Spaces around the individual names are trimmed, so "KundeNr; Jahr" is accepted as well.

Missing fields behave differently on the two sides today, and I want to carry both rules over. A missing master field leaves the view without rows, so with several names any negative index does the same. A detail without its link field files every row under the empty string, so that a master with a null value still finds them. For a list, the missing detail field counts as an empty part in the same way, while the other parts still have to match.

Null values follow the same pattern. For one field, a null and an empty text both become the empty string and so match each other. In a list, each becomes "0:", so a master row with KundeNr 12 and no Jahr looks for "2:120:" and finds the detail rows whose Jahr is null or empty. Treating null as matching nothing might be closer to SQL, but it would make lists disagree with links on one field.

The two sides can also name different numbers of fields. Pairing as many as possible would quietly widen the link, which is the very mistake this work is meant to prevent. A bare key from one side could even coincide with a prefixed key from the other. I compare the counts in `load` and return before the detail is walked, so `byKey_` stays empty and every lookup in `first` fails. Checking there rather than in `first` avoids resolving the detail names again for each master row.

That check has one visible effect on a setup that is already wrong. With one valid master field and a detail setting such as "KundeNr;Jahr", the detail index is -1 today, all rows go under the empty string, and a master row with a null value receives the whole detail list. After the change it receives nothing. I consider that the correct result, because the setting cannot describe a usable link. The return comes before `savePosition`, so no saved position is left behind on the detail.

The constructor still takes the same two strings, so callers have nothing to adapt, and no new member is needed. The price is that a list of names is split again on each call of `first`. The lists are short and the work is small beside printing a master row, so I accept that. The column indexes are taken from the pipelines at the same moments as before.

Tests with in-memory pipelines should pin the customer example down to row 1 alone, and should check that ("ab", "c") does not pick up ("a", "bc"). Further cases should cover a null part matching an empty one, a missing master name in a list, unequal numbers of names, and a field that really has a semicolon in its name. A link on one field, including the null master value, deserves a case of its own, so that its behaviour is held in place.

@@ -1,14 +1,60 @@
 /*
  * Implements the case-insensitive field lookup shared by every pipeline, an in-memory row list,
  * and a master-detail view that copies its detail pipeline once into a flat value array and groups
- * row numbers by link value. LinkedPipeline::first loads on first use, then picks the row list
+ * row numbers by link value. A link may span several fields, named on both sides in the same order
+ * and separated by semicolons. LinkedPipeline::first loads on first use, then picks the row list
  * matching the master's current link value; next, eof and value walk that list, and close drops
  * the cache so the next print reads the detail rows again. Both classes keep saved positions as a
  * stack, so each savePosition call needs a matching restorePosition.
  */
 #include "report/pipeline.h"
 
+#include <algorithm>
+
 namespace report {
+
+namespace {
+
+// Stands between the field names of a link over several fields, as in "KundeNr;Jahr".
+constexpr QLatin1Char LinkSeparator(';');
+
+// The field indexes a link setting names in P, in the order given, with -1 for each name that P
+// does not have. A field whose own name contains the separator is found under its whole name.
+std::vector<int> linkIndexes(const Pipeline& p, const QString& link)
+{
+    const int whole = p.fieldIndex(link);
+    if (whole >= 0 || !link.contains(LinkSeparator))
+        return {whole};
+    std::vector<int> indexes;
+    const QStringList names = link.split(LinkSeparator);
+    for (const QString& name : names)
+        indexes.push_back(p.fieldIndex(name.trimmed()));
+    return indexes;
+}
+
+// The text under which a row is filed and looked up; VALUE_AT gives the row's value of a field
+// index. A null value and a missing field both count as the empty string.
+template <typename ValueAt>
+QString linkKey(const std::vector<int>& indexes, ValueAt valueAt)
+{
+    QString key;
+    for (int index : indexes) {
+        QString text;
+        if (index >= 0) {
+            const QVariant& v = valueAt(index);
+            if (!v.isNull())
+                text = v.toString();
+        }
+        // One field needs no framing: its text is the key.
+        if (indexes.size() == 1)
+            return text;
+        // The length in front keeps ("ab", "c") and ("a", "bc") apart: "2:ab1:c" and "1:a2:bc".
+        key += QString::number(text.size()) + QLatin1Char(':') + text;
+    }
+    return key;
+}
+
+} // namespace
 
 int Pipeline::fieldIndex(const QString& field) const
 {
@@ -47,6 +93,9 @@
     saved_.pop_back();
 }
 
+// masterField and detailField each name one field, or several separated by semicolons. The first
+// master field is compared with the first detail field, the second with the second, and so on; a
+// detail row belongs to the master row when all pairs match.
 LinkedPipeline::LinkedPipeline(std::unique_ptr<Pipeline> detail, Pipeline* master, QString masterField,
                                QString detailField)
     : Pipeline(detail->name()), detail_(std::move(detail)), master_(master), masterField_(std::move(masterField)),
@@ -75,7 +124,11 @@
     data_.clear();
     byKey_.clear();
     width_ = int(detail_->fields().size());
-    const int key = detail_->fieldIndex(detailField_);
+    const std::vector<int> links = linkIndexes(*detail_, detailField_);
+    // Sides with different numbers of fields cannot be paired. byKey_ stays empty then, so first()
+    // finds no rows for any master row.
+    if (links.size() != linkIndexes(*master_, masterField_).size())
+        return;
     int n = 0;
     detail_->savePosition();
     // Values are stored row by row: field f of row n sits at n * width_ + f, so with 3 fields the
@@ -83,10 +136,12 @@
     for (detail_->first(); !detail_->eof(); detail_->next(), ++n) {
         for (int f = 0; f < width_; ++f)
             data_.push_back(detail_->value(f));
-        const QVariant& k = key >= 0 ? data_[size_t(n) * width_ + key] : QVariant();
-        // A null link value, or a detail without the link field, files the row under the empty
-        // string.
-        byKey_[k.isNull() ? QString() : k.toString()].push_back(n);
+        // With one link field, a null value or a detail without that field files the row under the
+        // empty string; with several, only that part of the key is empty.
+        const QString key = linkKey(links, [&](int f) -> const QVariant& {
+            return data_[size_t(n) * width_ + f];
+        });
+        byKey_[key].push_back(n);
     }
     // Puts the detail back where it was, so loading does not disturb a walk already in progress on
     // it.
@@ -99,13 +154,13 @@
         load();
     pos_ = 0;
     rows_ = nullptr;
-    const int mi = master_->fieldIndex(masterField_);
-    // Without the master field, or with the master past its last row, rows_ stays null and eof()
-    // is true at once.
-    if (mi < 0 || master_->eof())
+    const std::vector<int> links = linkIndexes(*master_, masterField_);
+    const bool missing = std::any_of(links.begin(), links.end(), [](int index) { return index < 0; });
+    // Without one of the master fields, or with the master past its last row, rows_ stays null and
+    // eof() is true at once.
+    if (missing || master_->eof())
         return;
-    const QVariant mv = master_->value(mi);
-    auto it = byKey_.constFind(mv.isNull() ? QString() : mv.toString());
+    auto it = byKey_.constFind(linkKey(links, [this](int f) { return master_->value(f); }));
     if (it != byKey_.constEnd())
         rows_ = &*it;
 }
